The replay test extracts the loaded document's plain text twice and spells out the removal of picture placeholder characters separately for each side of the round-trip comparison. Remove this duplication so that both sides are visibly treated alike, while each check stays as strict as it is.

In replay(), loaded.toPlainText() is called once to build expected for the paste check, and again a few lines later to initialise text. Nothing between the two calls modifies loaded: it is only asked for its block count. Both calls therefore return the same string. The round-trip QCOMPARE then removes QChar::ObjectReplacementCharacter in two different ways: directly on the result of again.toPlainText(), and on a QString copy of text, because text is const and the loop over reserved characters still needs it whole. The reader has to compare two differently shaped expressions to see that both sides get the same treatment.

I take text once, before the branch on read, and let expected start as a copy of it. The copy has to stay mutable, since a newline may be appended to it. For the round trip I add a small static function, textWithoutPictures, that takes a document and returns its stripped text, so the comparison applies one rule to again and loaded. Stripping text itself would be shorter, but it would weaken the paste check, which must still see the placeholders. That is also why the function takes the document and leaves text alone, at the cost of one more toPlainText() call inside it.

Two inputs show that the results hold. If loaded has the single paragraph "x" and pasted has "x" followed by an empty block, expected becomes "x\n" under the present lines and under the new ones. If loaded gives "a", a placeholder and "b", while again gives "ab" because the picture had nothing to show, both sides of the round-trip comparison are "ab" before and after.

When reading fails, the pasted.isEmpty() check still applies, and the round trip still runs on whatever loaded holds. The reserved-character loop keeps using the unstripped text. No new test data is needed, because the existing checks already pin down this behaviour and they keep their order.

@@ -35,6 +35,14 @@
     QVERIFY(count > 0);
 }
 
+// The document's text without the characters that stand for its pictures:
+// the writer leaves a picture out when it has nothing to show, so the text
+// read back may lack some of them.
+static QString textWithoutPictures(const QTextDocument &document)
+{
+    return document.toPlainText().remove(QChar::ObjectReplacementCharacter);
+}
+
 // Reading must come back (no crash, no hang), loading and pasting into an
 // empty document must agree (a paste also keeps the paragraph break a final
 // \par makes), and what we write of it reads back the same (the groups kept
@@ -56,19 +64,18 @@
     QTextCursor cursor(&pasted);
     const pelmora::rtf::ReadResult inserted = pelmora::rtf::insert(data, cursor);
     QCOMPARE(bool(inserted), bool(read));
+    const QString text = loaded.toPlainText();
     if (read) {
-        QString expected = loaded.toPlainText();
+        QString expected = text;
         if (pasted.blockCount() == loaded.blockCount() + 1 && pasted.lastBlock().text().isEmpty())
             expected += u'\n';
         QCOMPARE(pasted.toPlainText(), expected);
     } else
         QVERIFY(pasted.isEmpty());
 
-    const QString text = loaded.toPlainText();
     QTextDocument again;
     QVERIFY(pelmora::rtf::read(pelmora::rtf::toRtf(loaded), again));
-    QCOMPARE(again.toPlainText().remove(QChar::ObjectReplacementCharacter),
-             QString(text).remove(QChar::ObjectReplacementCharacter));
+    QCOMPARE(textWithoutPictures(again), textWithoutPictures(loaded));
     for (QChar reserved : {QChar(QChar::ParagraphSeparator), QChar(0xFDD0), QChar(0xFDD1)})
         QVERIFY(!text.contains(reserved));
 }
